The today table of the Qyinlichang page spells out its thirteen levels, B4 to B1 and T1 to T9, separately in the headers, the sizing row, the price cells and the colour rules, tied together only by bare numbers. A slip in one of them puts a price under the wrong header or compares a level with the wrong neighbour, and nothing catches it. The order of the levels and their split into two chains should be stated once, with the columns, cells and colours following from it. The page must look exactly as it does today.

The page's layout is currently written down several times. make_page_spec lists the header texts, and a loop from 2 to 15 fills the sizing row. COL_DATE is fixed at 16. todayRow copies the thirteen fields into levels by hand, writes them from column 3 on, and then makes a series of colour calls whose arguments are indexes into levels. These pieces all depend on the same order, but no piece refers to another.

The colour calls are the hardest part to check. A reader has to know that index 3 is B1 and index 4 is T1 to see why colour(3, 2, -1) is right, and that passing -1 as left means the level has a single neighbour, which is then passed as right. For B1 the argument named right is therefore really its left neighbour. The comments explain this, but the numbers themselves carry no meaning.

A mistake here would be quiet. If two header texts were swapped, every price would still appear, only under the wrong title. If an entry were left out of the initialiser of levels, the array would still have 13 elements, the last one would be zero, and the levels after the gap would move one column to the left. Both versions compile, and the table still looks plausible.

I want one table, GATES, with an entry for each level: its header, the member pointer to its field in YINLICHANG_DATA, and the chain it belongs to. The entry's position gives the column, counted from COL_FIRST_GATE, which is 3. COL_DATE becomes COL_FIRST_GATE + GATE_COUNT, so with thirteen entries it is still 16.

Neighbours then need no index list. A level's neighbours are the entries directly beside it, provided they belong to the same chain. The helper neighbour returns the entry on the given side, or null when that position lies outside the table or in the other chain. This one rule covers the outer ends, B4 and T9, as well as the inner ends, B1 and T1, which today each need their own call.

A smaller step would be to name the indexes and keep the calls. That makes the calls easier to read, but it leaves the headers, the field list and the chain ends as separate statements of the same order. Two separate arrays, one for each chain, would also work, but then every loop over columns would have to run twice with a different offset. A chain tag in a single array keeps the columns in one sequence.

The order in which neighbours are passed deserves care. Today a level with two neighbours calls yinlichang_color_2 with the right one first and the left one second, and gate_color keeps that order. The outcome would be the same either way, because red needs the level above the close and green needs it below, but keeping the order means nobody has to rely on that argument. A level at the end of a chain goes to yinlichang_color with the one neighbour it has, as it does now.

Take a close of 10 with T1 to T4 at 9, 11, 12 and 13. Today colour(4, 5, -1) compares 9 with 11 and gives green. T2 at 11 has 12 on its right, which gives nothing, and 9 on its left, which gives red. T3 at 12 lies between 13 and 11 and stays transparent. With the table, T1 has no left neighbour, because the entry there belongs to the B chain, so it is compared with T2 only. T2 and T3 get the same pairs in the same order, and the three colours are again green, red and transparent.

The boundary between the chains shows what the chain tag is for. Let the close be 10, B2 be 8, B1 be 9 and T1 be 11. Today B1 is compared with B2 alone, and since 8 is not at or above 10, the cell is transparent. If B1 took T1 as its neighbour, 11 would be at or above 10 and the cell would turn green. Under the new rule, the entry to the right of B1 carries the other chain, so neighbour returns null and the comparison is again 9 against 8, which is transparent.

gate_color assumes that a level has at least one neighbour, because it dereferences whichever one exists. This holds as long as each chain has two or more entries, and the chains have four and nine. I state that condition in the comment above GATES and add no branch for a chain of one, since a lone level has nothing to be compared with under these rules.

The table can also guard part of its own contents at compile time. In the record the levels lie between B4 and close, all of them floats, so the offset of B4 plus GATE_COUNT floats has to equal the offset of close: 32 plus 52 is 84. A static_assert on that equation refuses a build in which an entry is missing or surplus. It cannot notice two swapped entries, but such a swap would move the header together with its price, so title and value would still agree.

The public functions keep their signatures and results. The combined-information table calls set_color_yinlichang and set_color_yinlichang_2 with its own levels, and the tests check yinlichang_color and yinlichang_color_2 directly, so neither should notice anything. The sizing row still starts with the code and the name, then has fourteen texts of "9999999", one for the close and thirteen for the levels, and ends with the date. The file's opening comment should mention the table, since it is now where a reader should look first.

A test of the page should pin down all seventeen headers in order, and one record with thirteen distinct levels whose prices land in columns 3 to 15, with the date in column 16. It should also check the backgrounds for the two examples above, because they cover an inner chain end, a level coloured through its left neighbour and the gap between the chains. A third record with the close between T8 and T9 would cover the last entry, which has no entry after it.

@@ -2,7 +2,8 @@
  * Shows a today table read from a shared list, with the close and thirteen levels in two separate
  * chains, B4 to B1 and T1 to T9. Each level is compared with its neighbours in its chain, and the
  * colours pick out the levels between which the close lies. copyTodayTable supplies the records;
- * todayRow writes the prices first and then the colours. No threads are started here.
+ * todayRow writes the prices first and then the colours. GATES holds the levels in column order:
+ * their headers, widths, cells and neighbours all come from it. No threads are started here.
  */
 #include "qyinlichang.h"
 
@@ -20,18 +21,45 @@
 namespace {
 
 constexpr int COL_CLOSE = 2;
-constexpr int COL_DATE = 16;
+constexpr int COL_FIRST_GATE = 3;
+
+// The levels of a record fall into two chains, which are never compared with each other.
+enum class Chain { B, T };
+
+// One level of a record: its column header, its field and its chain.
+struct Gate {
+    const char *header;
+    float YINLICHANG_DATA::*field;
+    Chain chain;
+};
+
+// In column order from COL_FIRST_GATE on. The gates of a chain stand side by side, at least two of
+// them, so that a gate's neighbours are the entries of its chain right beside it.
+constexpr Gate GATES[] = {
+    {"B4", &YINLICHANG_DATA::B4, Chain::B}, {"B3", &YINLICHANG_DATA::B3, Chain::B},
+    {"B2", &YINLICHANG_DATA::B2, Chain::B}, {"B1", &YINLICHANG_DATA::B1, Chain::B},
+    {"T1", &YINLICHANG_DATA::T1, Chain::T}, {"T2", &YINLICHANG_DATA::T2, Chain::T},
+    {"T3", &YINLICHANG_DATA::T3, Chain::T}, {"T4", &YINLICHANG_DATA::T4, Chain::T},
+    {"T5", &YINLICHANG_DATA::T5, Chain::T}, {"T6", &YINLICHANG_DATA::T6, Chain::T},
+    {"T7", &YINLICHANG_DATA::T7, Chain::T}, {"T8", &YINLICHANG_DATA::T8, Chain::T},
+    {"T9", &YINLICHANG_DATA::T9, Chain::T},
+};
+constexpr int GATE_COUNT = int(sizeof GATES / sizeof GATES[0]);
+constexpr int COL_DATE = COL_FIRST_GATE + GATE_COUNT;
+static_assert(offsetof(YINLICHANG_DATA, B4) + GATE_COUNT * sizeof(float) == offsetof(YINLICHANG_DATA, close),
+              "every level of a record has its gate");
 
 ListPageSpec make_page_spec()
 {
-    QStringList sizing{"999999", "上证指数99"};
-    for (int c = 2; c <= 15; ++c)
+    QStringList headers{"SID", "Sname", "收盘价"};
+    QStringList sizing{"999999", "上证指数99", "9999999"};
+    for (const Gate &gate : GATES) {
+        headers << QString::fromLatin1(gate.header);
         sizing << QStringLiteral("9999999");
+    }
+    headers << QStringLiteral("ddate");
     sizing << QStringLiteral("20160101");
-    ListPageSpec s = shared_list_page_spec(
-        "Qyinlichang",
-        {"SID", "Sname", "收盘价", "B4", "B3", "B2", "B1", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "ddate"},
-        sizing);
+    ListPageSpec s = shared_list_page_spec("Qyinlichang", headers, sizing);
     s.stretchLastColumn = false;
     return s;
 }
@@ -47,6 +75,26 @@
 // Mirrors red_by: here the cell's own level a is below the value and the neighbour b at or above
 // it. A value equal to a fits neither test, so that cell stays transparent.
 bool green_by(float value, float a, float b) { return b >= value && value > a; }
+
+// The gate beside gate k in its chain, on the right (step 1) or on the left (step -1); null at
+// that end of the chain.
+const Gate *neighbour(int k, int step)
+{
+    const int n = k + step;
+    return n >= 0 && n < GATE_COUNT && GATES[n].chain == GATES[k].chain ? &GATES[n] : nullptr;
+}
+
+// The background of gate k of a record. A gate at an end of its chain has one neighbour: B1 is
+// compared with B2 only, not with T1 in the next column, because the chains are independent.
+QColor gate_color(const YINLICHANG_DATA &r, int k)
+{
+    const float level = r.*GATES[k].field;
+    const Gate *right = neighbour(k, 1);
+    const Gate *left = neighbour(k, -1);
+    if (right && left)
+        return yinlichang_color_2(r.close, level, r.*right->field, r.*left->field);
+    return yinlichang_color(r.close, level, r.*(right ? right : left)->field);
+}
 
 }  // namespace
 
@@ -105,32 +153,12 @@
         const PriceCell cell = price_cell(code, value);
         rows.setFloatShown(column, cell.value, cell.text);
     };
-    // Levels in column order 3..15; each compared with its neighbours in its own chain.
-    const float levels[13] = {r.B4, r.B3, r.B2, r.B1, r.T1, r.T2, r.T3, r.T4, r.T5, r.T6, r.T7, r.T8, r.T9};
     price(COL_CLOSE, r.close);
-    for (int k = 0; k < 13; ++k)
-        price(3 + k, levels[k]);
-    // The arguments are indexes into levels. A negative left means the level is at an end of its
-    // chain and has one neighbour, passed as right.
-    auto colour = [&](int k, int right, int left) {
-        const QColor c = left < 0 ? yinlichang_color(r.close, levels[k], levels[right])
-                                  : yinlichang_color_2(r.close, levels[k], levels[right], levels[left]);
-        rows.setBackground(3 + k, c);
-    };
-    // B chain: B4 (0) .. B1 (3); T chain: T1 (4) .. T9 (12).
-    colour(0, 1, -1);
-    colour(1, 2, 0);
-    colour(2, 3, 1);
-    // B1 is compared with B2 only, not with T1 in the next column, because the chains are
-    // independent.
-    colour(3, 2, -1);
-    colour(4, 5, -1);
+    for (int k = 0; k < GATE_COUNT; ++k)
+        price(COL_FIRST_GATE + k, r.*GATES[k].field);
     // With a close of 10 and T1 to T4 at 9, 11, 12 and 13, T1 turns green, T2 turns red through
     // its left neighbour T1, and T3 stays transparent.
-    for (int k = 5; k <= 11; ++k)
-        colour(k, k + 1, k - 1);
-    // T9 is handled apart because it has no right neighbour: index 13 would be past the end of
-    // levels.
-    colour(12, 11, -1);
+    for (int k = 0; k < GATE_COUNT; ++k)
+        rows.setBackground(COL_FIRST_GATE + k, gate_color(r, k));
     rows.setInt(COL_DATE, r.ddate);
 }
